Let projectionFor cope with a scene box that has a NaN coordinate. Today the field of view for such a box depends on which corner holds the NaN: one box gets the default 45 degrees, another is fitted to whatever coordinates are left and may open to nearly 180. A box with any non-finite coordinate should get the default field of view. Finite boxes should be framed as they are now.

The interface promises that a box that is not finite is left at 45 degrees. The present code decides this from neededTan alone: if the tangent is finite, the field of view is widened to fit it, otherwise defaultFovy stays. That works for an infinite coordinate, because the infinity passes through halfExtent and the later std::max into neededTan. It is not reliable for NaN. std::max returns its first argument whenever the comparison with the second is false, and every comparison with NaN is false, so a NaN in second position silently disappears.

Two boxes show the difference in a 600 by 600 window. Take boxMin (0, NaN) and boxMax (10, 10), with the camera at centre (5, 0) and eye distance 1, which is what the documented fallbacks give. halfExtent compares 10 with NaN and returns 10, so with the 5 % margin neededTan is 10.5 and fovy becomes about 169 degrees. Now put the NaN in the other corner, with boxMin (0, 0) and boxMax (10, NaN). NaN is then the first argument in halfExtent and again in neededTan, the isfinite test fails, and fovy is 45. With the new condition both boxes give 45, because the coordinates themselves are checked and the argument order no longer matters.

I considered making halfExtent propagate NaN, but that is not enough. The outer std::max in neededTan takes the width term second, so a NaN width would still be dropped and the height alone would set the field of view. Every std::max on the way would need the same care, and the next person to reorder arguments could break it again. Asking once whether the four coordinates are finite states the documented rule directly, so I add a small helper for a point and one for the box, and test the box where the default is overridden.

I keep the isfinite test on neededTan next to the new one. The box check says nothing about the camera, and a Camera filled in by hand with an eye distance of 0 can still make the tangent infinite or NaN. Such a camera keeps getting 45 degrees, as it does now. For a finite box the new condition is true, so the result is the same std::max of defaultFovy and the fitted angle as before. An inverted box with finite coordinates also passes the check and is fitted as it is today. Infinite coordinates already end at 45 and continue to do so, only now by the direct check.

A test should put NaN into each of the four coordinates in turn, keep the others finite, and expect exactly 45 each time. boxMin.y is the most telling case, since it gives about 169 degrees in the example above. It is also worth pinning a finite box that needs more than 45 degrees, so that the new condition cannot switch off the fitting unnoticed. The signature of projectionFor stays as it is, so the viewer needs no change.

@@ -40,6 +40,19 @@
 // Distance from centre to the farther of the two edges lo and hi.
 double halfExtent(double centre, double lo, double hi) {
     return std::max(std::fabs(hi - centre), std::fabs(centre - lo));
+}
+
+// Whether both coordinates of p are finite.
+bool isFinitePoint(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the box has four finite coordinates. This is asked of the corners
+// and not of the extents worked out from them: std::max returns its first
+// argument when either one is NaN, so whether a NaN survives halfExtent
+// depends on the corner that holds it.
+bool isFiniteBox(Point boxMin, Point boxMax) {
+    return isFinitePoint(boxMin) && isFinitePoint(boxMax);
 }
 
 // Pixels from the window's centre towards an edge halfPixels away that the
@@ -105,8 +118,12 @@
     const double neededTan = std::max(halfHeight * halfHeightPixels / usablePixels(halfHeightPixels),
                                       halfWidth * halfHeightPixels / usablePixels(halfWidthPixels)) /
                              eye;
+
+    // Only a finite box has a size to fit; any other keeps the default. The
+    // tangent is checked as well, because a camera with an unusable eye
+    // distance can spoil it even for a finite box.
     projection.fovy = defaultFovy;
-    if (std::isfinite(neededTan)) {
+    if (isFiniteBox(boxMin, boxMax) && std::isfinite(neededTan)) {
         projection.fovy = std::max(defaultFovy, 2.0 * std::atan(neededTan) * degreesPerRadian);
     }
     return projection;
